The output benchmark gives one plain and one browse ratio for a whole mixed listing. When a ratio passes its goal of 4, nothing tells us which sort of line is responsible, and a sharp slowdown in one sort can hide behind the cheaper ones. We want the benchmark to show also, for each kind of line the listing is made of, what WriteListingLine costs against a plain fwrite in both disk forms. These figures are for information and carry no goal. The existing rows, their goals and the mixed listing they are measured on must stay as they are.

The benchmark exists to show what the disk copy of the output stream costs against a plain fwrite of the same lines. Today it times one listing of mixed lines in 11 rounds, takes medians and prints two rows with a goal, one for the plain log and one for the browse encoding. The five rows after them are nanoseconds per line for that same mixed listing. So every figure it prints describes the mixture as a whole.

That is weak as a diagnosis. The generator picks one of six kinds of line with `switch (next(6))`, and the kinds are very different work for the output stream, because an ITERATION line full of numbers is probably encoded quite differently from a line of plot characters. When `ratio_browse` rises, the present rows cannot say whether all lines became slower or only one kind did. Somebody then has to change the generator by hand to find out.

The average can also hide a problem completely. Suppose, as a made-up case, that all six kinds are equally frequent and take the same fwrite time, that one kind has a ratio of 9 and that the other five have a ratio of 3. The mixed ratio is then (9 + 5 * 3) / 6, which is 4. The present program prints 4.00 and PASS, since the test is `<= 4.0`, and nothing more. With figures by kind, the same program prints that row unchanged and also a row showing 9.00 for the expensive kind.

The direct way is to run the same measurement on listings that hold one kind only. I considered timing every single line inside the mixed run and adding the times up by kind. That puts two clock calls around work that is itself quite short, and it would disturb the figures that have a goal. A separate listing per kind keeps the clock outside the loop, exactly as the mixed measurement does.

For the generator I give `Listing` a second parameter, `kind`, whose default is `kMixed`. The switch then uses either the drawn number or the fixed kind. Splitting the generator into six functions would also work, but it would move every format string for no gain. With the parameter, the cases stay where they are, and the mixed listing and the listings by kind cannot drift apart, because the same code makes their lines.

The mixed listing must remain the same bytes, otherwise the goal rows would stop being comparable with earlier runs. With the default argument the switch evaluates `next(kLineKinds)`, and `kLineKinds` is 6 because it is the length of the table of names, so the sequence of draws is the one we have now. With `kind` equal to 0, no number is drawn for the choice: `case 0` is taken each time and only the values within the ITERATION line vary.

The names used in the rows sit in `kKindNames`, and their order has to follow the case numbers of the switch. That coupling is a small risk, because a reordered case would mislabel a row without any error. I state it in the comment next to the table. An enum with a name function would be stricter, but for a benchmark with six fixed cases it adds more text than safety.

The two timing lambdas, `plain_fwrite` and `listing_lines`, currently capture the one `listing`. They have to take the lines as a parameter, so that one piece of code measures both the mixture and each kind. The screen-only measurement keeps using the mixed listing, since it is informational and the new figures do not need it. `listing_lines` already resets the output state and empties the log file at every call, so going from one listing to another should need no further preparation.

The times of one listing belong together: the fwrite and the output stream for the log file, and the same pair for the browse file. I collect them in a small struct, `Samples`, which also gives the two ratios from the medians. The formula for a ratio then stands once, and the goal rows and the new rows cannot be computed in different ways. A lambda, `measure_round`, fills one round of it in the order used today, so each output stream run still comes directly after the fwrite run to its own file.

I run the kinds after all rounds of the mixed listing, not between them. Mixing them into the same rounds would spread the goal measurements over a longer time and change what runs just before them. Afterwards, the kinds cannot affect the goal figures at all, since those are already printed. Each kind is measured next to its own fwrite baseline, so a slow drift of the machine between two kinds should largely cancel in the ratio.

The extra running time needs a limit. The present program writes 200000 lines five times per round, which is 11 million line writes over 11 rounds. With 20000 lines per kind, six kinds and four measurements per round, the new part adds 5.28 million. That is roughly half as much again, and 20000 flushed lines should still take long enough for a steady median. I keep 11 rounds for both parts through one constant, `kRounds`.

The new rows are ratios with two decimals, to be read directly beside the goal rows, but they carry "-" as the goal and "info" as the verdict. I do not give them the goal of 4. That goal is set for the mixture, and some kind may well lie above it today while the mixture passes, so a FAIL there would be a new demand that nobody has agreed on. A reader should remember that a high ratio on a rare or very short line can still weigh little in the total.

The five existing information rows repeat the same printf format, and the new ones would repeat it again with another precision. I put it into one lambda, `info`, that takes the number of decimals, and `%12.*f` with 0 prints what `%12.0f` prints. The names, order and columns of the seven present rows stay the same, and the new rows come after them, so a reader who takes only the first seven rows gets what he gets now.

There are two rows for each of the six kinds, so the output grows from 7 rows to 19. The longest new name is well below the 58 columns of the first field, so the table stays aligned. What is worth checking is that the first seven names and the two goals are unchanged, and that the twelve new rows appear in the order of the switch. I cannot fix any measured value, because timings depend on the machine. I also add `<cstdint>`, since the new constants use `std::uint32_t` at namespace scope, and the comment at the top has to describe the new rows.

@@ -8,9 +8,13 @@
 // terminal-less machine; the terminal renderer is not part of the figure. Paging and printing
 // are off.
 //
+// After the mixed listing, each kind of line it is made of is measured alone in the same way, so
+// that a ratio past its goal can be traced to the lines that cause it. These rows have no goal.
+//
 // Prints one row per figure: name, measured ratio, goal, verdict.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +33,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The kinds of line a listing is made of, as their rows name them, in the order of the cases in
+// Listing.
+constexpr const char* kKindNames[] = {"iteration", "parameter", "plot", "rule", "blank", "residual"};
+constexpr std::uint32_t kLineKinds = sizeof kKindNames / sizeof kKindNames[0];
+constexpr std::uint32_t kMixed = kLineKinds;  // no single kind: all of them
+
 // A regression listing: title, settings, an iteration history, the parameter table, a text plot
-// with CP437 characters and rules, in the proportions a real listing has.
-std::vector<std::string> Listing(int lines) {
+// with CP437 characters and rules, in the proportions a real listing has; or, when a kind is
+// given, lines of that kind alone.
+std::vector<std::string> Listing(int lines, std::uint32_t kind = kMixed) {
     std::vector<std::string> out;
     std::uint32_t state = 7;
     auto next = [&state](std::uint32_t n) {
@@ -40,7 +51,7 @@
     };
     char buf[128];
     while (static_cast<int>(out.size()) < lines) {
-        switch (next(6)) {
+        switch (kind == kMixed ? next(kLineKinds) : kind) {
             case 0:
                 std::snprintf(buf, sizeof buf, "  ITERATION %3u   RSS = %14.6E   LAMBDA = %9.3E", next(200),
                               next(100000) / 7.0, next(1000) / 1e6);
@@ -74,6 +85,15 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The times of one listing in seconds, one entry per round: the plain fwrite and the output
+// stream to the log file, and the same two to the browse file.
+struct Samples {
+    std::vector<double> base, plain, browse_base, browse;
+
+    double PlainRatio() const { return Median(plain) / Median(base); }
+    double BrowseRatio() const { return Median(browse) / Median(browse_base); }
+};
 
 }  // namespace
 
@@ -97,10 +117,10 @@
     // The baseline: the listing's lines with their CR LF, fwrite to the file the copy goes to,
     // each line written through (fflush) as the disk copy writes it, so that a full disk shows
     // at its line and a crash loses nothing that is on the screen.
-    auto plain_fwrite = [&](const fs::path& path) {
+    auto plain_fwrite = [&](const std::vector<std::string>& lines, const fs::path& path) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         auto t0 = Clock::now();
-        for (const std::string& line : listing) {
+        for (const std::string& line : lines) {
             std::fwrite(line.data(), 1, line.size(), f);
             std::fwrite("\r\n", 1, 2, f);
             std::fflush(f);
@@ -109,13 +129,13 @@
         return Seconds(Clock::now() - t0);
     };
     // The same lines through the output stream, the disk copy on; closing the file is timed too.
-    auto listing_lines = [&](bool disk_on) {
+    auto listing_lines = [&](const std::vector<std::string>& lines, bool disk_on) {
         keldar::ResetOutputState();
         keldar::Host.DiskOn = disk_on;
         std::fclose(std::fopen(log_path.c_str(), "wb"));  // the user's log file exists, empty
         keldar::OpenLogFile();
         auto t0 = Clock::now();
-        for (const std::string& line : listing) keldar::WriteListingLine(line);
+        for (const std::string& line : lines) keldar::WriteListingLine(line);
         keldar::CloseLogFile();
         return Seconds(Clock::now() - t0);
     };
@@ -130,32 +150,49 @@
         return Seconds(Clock::now() - t0);
     };
 
-    std::vector<double> base, plain, browse_base, browse, screen;
-    for (int round = 0; round < 11; ++round) {
+    // One round over the lines: the output stream right after the plain fwrite to the same file.
+    auto measure_round = [&](const std::vector<std::string>& lines, Samples& times) {
+        times.base.push_back(plain_fwrite(lines, log_path));
+        times.plain.push_back(listing_lines(lines, true));
+        times.browse_base.push_back(plain_fwrite(lines, browse_path));
+        times.browse.push_back(listing_lines(lines, false));
+    };
+
+    constexpr int kRounds = 11;
+    Samples mixed;
+    std::vector<double> screen;
+    for (int round = 0; round < kRounds; ++round) {
         screen.push_back(screen_only());
-        base.push_back(plain_fwrite(log_path));
-        plain.push_back(listing_lines(true));
-        browse_base.push_back(plain_fwrite(browse_path));
-        browse.push_back(listing_lines(false));
+        measure_round(listing, mixed);
     }
 
     const double n = static_cast<double>(listing.size());
-    const double ratio_plain = Median(plain) / Median(base);
-    const double ratio_browse = Median(browse) / Median(browse_base);
+    const double ratio_plain = mixed.PlainRatio();
+    const double ratio_browse = mixed.BrowseRatio();
     auto row = [](const char* figure, double measured, const char* goal, bool ok) {
         std::printf("%-58s %12.2f %12s  %s\n", figure, measured, goal, ok ? "PASS" : "FAIL");
     };
+    auto info = [](const std::string& figure, double measured, int decimals) {
+        std::printf("%-58s %12.*f %12s  %s\n", figure.c_str(), decimals, measured, "-", "info");
+    };
     row("output: WriteListingLine+log (plain) / fwrite, ratio", ratio_plain, "<= 4", ratio_plain <= 4.0);
     row("output: WriteListingLine+log (browse) / fwrite, ratio", ratio_browse, "<= 4", ratio_browse <= 4.0);
-    std::printf("%-58s %12.0f %12s  %s\n", "output: fwrite, ns per line (info)", Median(base) / n * 1e9, "-", "info");
-    std::printf("%-58s %12.0f %12s  %s\n", "output: fwrite to the browse file, ns per line (info)",
-                Median(browse_base) / n * 1e9, "-", "info");
-    std::printf("%-58s %12.0f %12s  %s\n", "output: WriteListingLine, screen only, ns per line (info)",
-                Median(screen) / n * 1e9, "-", "info");
-    std::printf("%-58s %12.0f %12s  %s\n", "output: WriteListingLine plain, ns per line (info)",
-                Median(plain) / n * 1e9, "-", "info");
-    std::printf("%-58s %12.0f %12s  %s\n", "output: WriteListingLine browse, ns per line (info)",
-                Median(browse) / n * 1e9, "-", "info");
+    info("output: fwrite, ns per line (info)", Median(mixed.base) / n * 1e9, 0);
+    info("output: fwrite to the browse file, ns per line (info)", Median(mixed.browse_base) / n * 1e9, 0);
+    info("output: WriteListingLine, screen only, ns per line (info)", Median(screen) / n * 1e9, 0);
+    info("output: WriteListingLine plain, ns per line (info)", Median(mixed.plain) / n * 1e9, 0);
+    info("output: WriteListingLine browse, ns per line (info)", Median(mixed.browse) / n * 1e9, 0);
+
+    // Each kind of line alone, after the mixed listing, so that the figures with a goal are
+    // measured undisturbed.
+    for (std::uint32_t kind = 0; kind < kLineKinds; ++kind) {
+        const auto lines = Listing(20000, kind);
+        Samples times;
+        for (int round = 0; round < kRounds; ++round) measure_round(lines, times);
+        const std::string figure = std::string("output: ") + kKindNames[kind] + " lines, ";
+        info(figure + "plain / fwrite, ratio (info)", times.PlainRatio(), 2);
+        info(figure + "browse / fwrite, ratio (info)", times.BrowseRatio(), 2);
+    }
 
     fs::current_path(fs::temp_directory_path());
     std::error_code ec;
